When a speech too long to be kept is rendered again for playback, a failed rendering goes unnoticed. If the rendering cannot start, or ends before the announced length, the player stays silent for the rest of that length and then reports the speech as heard. If starting it throws, the exception leaves the player on the audio thread. A speech that announces audio but has neither samples nor a replay is also reported as heard. In these cases, report the speech as not heard once whatever arrived has sounded, and let the audio thread go on. Stopped speeches stay unreported.

The player has two sources of audio. Most utterances carry their audio in samples, while a speech too long to be kept leaves samples empty and provides replay, which renders it again into a SampleChannel. The second source can fail in ways the first cannot, because a rendering is still going on during playback. The present lines handle that source as if it always delivered everything that sampleCount announces.

Three failures are possible. The replay function can return a null pointer, it can throw, or the channel can finish before sampleCount samples have been read. The first and the third end in the same place: playOne waits until begin + utterance.length(), drains the stream and calls report(job, false, true). The last argument is named heard in the Report type, so the owner of the player is told that a speech was heard when part or all of it was silence.

The null case is hidden by the way total is computed. Without a channel, total falls back to utterance.samples.size(), which is zero for such a speech, so the loop has nothing to do and the code takes this for success. An utterance that has a sampleCount but neither samples nor a replay takes the same route. I want total to be the announced count whenever samples is empty, because then a missing source shows up as written being smaller than total.

Take an utterance at 22050 samples per second with a sampleCount of 1323000, which is 60 seconds. If replay returns null, the present code waits the full 60 seconds in silence and reports heard as true. With the new lines total is 1323000, the loop breaks before anything is written, the final wait has no time to cover, and report(job, false, false) follows directly after the drain.

Now let the channel of the same speech finish after 220500 samples, which is 10 seconds of sound. Today those 10 seconds play, about 50 seconds of silence follow, and then the speech counts as heard. With the new lines the final wait ends at begin plus 60000 × 220500 / 1323000 milliseconds, which is 10000, and heard is false. The samples that did arrive still sound to their end, because the wait and the drain both remain.

I report the short speech with the arguments false and false because a failed stream.write in the middle of a speech already does exactly that. The owner therefore has to deal with this report after a start today, and Report needs no new argument. Reporting at the moment the channel runs dry would be simpler, but up to Lead of audio can still be queued then, and the report would come before the last word has sounded. How the owner reacts to heard being false after a start still has to be checked, though it is probably the same reaction as for a lost sound server.

The exception needs its own treatment. Nothing around the call to utterance.replay() catches, and playOne runs on the audio thread, so an exception that gets past the thread function would end the whole program. I catch std::exception around that one call and treat it as a null channel, which leads into the path described above. A handler around the whole of playOne would also catch an exception thrown by report itself, and could then report the same job twice, so I prefer the narrow one.

A stopped speech must stay unreported. When the user stops a long speech, the rendering is probably abandoned as well, so the channel can end early for a perfectly good reason. For that reason I send every short speech through the existing cancelledBy check instead of returning from the loop with a report. That function evaluates its condition even when the given time has already passed, so a job that is already stopped is flushed and dropped as it is now. If the channel ends slightly before the stop is recorded, a report may still go out, but it carries the job's generation, by which the owner can probably discard it.

Some cases keep their result. For kept samples total is still samples.size(), and the final wait still lasts utterance.length(). An utterance with no audio at all has a total of zero, so written equals total and it still counts as heard. The proportional calculation divides by total only when written is smaller than total, so it cannot divide by zero, and it needs no sample rate of its own.

A test needs a sound server or a substitute for one, since playOne opens the stream first. It should pin down a replay that returns null, one that throws, and one whose channel finishes early, each giving a final report with heard false well before the announced length. A complete replay should still end with heard true, and a speech stopped after its channel ran short should give no final report. After the throwing replay, a second utterance should play normally, which shows that the audio thread is still alive.

@@ -3,6 +3,8 @@
 #include "character/voice/EspeakSynthesizer.h"
 #include "character/voice/PulseStream.h"
 #include "character/voice/SampleChannel.h"
+
+#include <exception>
 
 namespace vortana {
 
@@ -18,6 +20,28 @@
             channel->close();
     }
 };
+
+// The channel a speech too long to be kept is rendered into while it plays;
+// null for any other, and for one whose rendering cannot start.
+std::shared_ptr<SampleChannel> renderAgain(const Utterance &utterance)
+{
+    if (!utterance.samples.empty() || !utterance.replay)
+        return nullptr;
+    try {
+        return utterance.replay();
+    } catch (const std::exception &) {
+        // One speech is lost, not the audio thread.
+        return nullptr;
+    }
+}
+
+// How long the first `written` of the utterance's `total` samples sound.
+std::chrono::milliseconds soundingTime(const Utterance &utterance, std::size_t written, std::size_t total)
+{
+    if (written >= total)
+        return utterance.length();
+    return utterance.length() * qint64(written) / qint64(total);
+}
 
 } // namespace
 
@@ -56,15 +80,16 @@
     using Clock = std::chrono::steady_clock;
     const auto chunk = std::size_t(utterance.sampleRate) * Chunk.count() / 1000;
     // A speech too long to be kept is rendered again while it plays.
-    const std::shared_ptr<SampleChannel> channel =
-        utterance.samples.empty() && utterance.replay ? utterance.replay() : nullptr;
+    const std::shared_ptr<SampleChannel> channel = renderAgain(utterance);
     const ChannelCloser closer{channel.get()};
     std::vector<std::int16_t> piece(channel ? chunk : 0);
     const Clock::time_point begin = Clock::now();
     // Never more than Lead ahead of the server: a write then finds room at
     // once, and the thread waits here, where a stop reaches it, not inside
     // the library.
-    const std::size_t total = channel ? utterance.sampleCount : utterance.samples.size();
+    // What is announced counts, even if nothing is there to deliver it: the
+    // end then sees that the speech fell short.
+    const std::size_t total = utterance.samples.empty() ? utterance.sampleCount : utterance.samples.size();
     std::size_t written = 0;
     for (int k = 0; written < total; ++k) {
         if (orders.cancelledBy(job, begin + k * Chunk - Lead)) {
@@ -73,10 +98,10 @@
         }
         std::size_t count = std::min(chunk, total - written);
         const std::int16_t *samples = piece.data();
-        if (!channel)
+        if (!utterance.samples.empty())
             samples = utterance.samples.data() + written;
-        else if ((count = channel->read(piece.data(), count)) == 0)
-            break;
+        else if (!channel || (count = channel->read(piece.data(), count)) == 0)
+            break; // no rendering, or one that ended too early
         if (!stream.write(samples, count)) {
             report(job, false, false);
             return;
@@ -85,12 +110,15 @@
             report(job, true, true);
         written += count;
     }
-    if (orders.cancelledBy(job, begin + utterance.length())) {
+    // A speech that fell short is over when what there was of it has sounded,
+    // not after the silence that would fill its announced length.
+    if (orders.cancelledBy(job, begin + soundingTime(utterance, written, total))) {
         stream.flush();
         return;
     }
     stream.drain();
-    report(job, false, true);
+    // Heard means to the end, as it does when a write fails halfway.
+    report(job, false, written == total);
 }
 
 } // namespace vortana
